ListsBench times counting a text, filling, opening a dictionary and building the statistic window's rows. It says nothing about two steps whose cost grows with the user's statistic list: saving a dictionary, which counts its words into that list and writes it out, and loading the list at program start.

Please measure both against 200,000 entries, with time and peak memory. Saving should be measured with words the list already holds and with words it lacks. Loading should be measured for a Windows-1251 file and a UTF-8 file. Existing benchmarks must keep their names and what they measure.

The header comment of this benchmark says what it covers: the steps behind count, fill and opening a dictionary, plus making and dropping the statistic window's rows of 200,000 entries. Two everyday operations on the same list are absent. One is saving a dictionary, where the words of the table are counted into the statistic list and the list file's bytes are made again. The other is program start, where those bytes are turned back into entries. Both handle the whole list, however small the dictionary is.

That makes them easy to slow down unnoticed. A full dictionary here is 65,535 bytes, so it holds only a few thousand words, while the list holds 200,000 entries. If `UpdateStatistic` indexes the whole list before counting, which it probably does, that index and the output from `ListFileContent` dominate a save. A benchmark that counts into a small or empty list does not show this, because there is little to index at the start.

For the save I need a full dictionary together with the list it came from. `BM_OpenFullDictionary` already builds exactly that: it sets `StatisticType` to 0, puts `bigStatistic()` into `state.statisticList`, sorts it by rating and fills `full` from it. It then works only on `full.rows()`. I move those five statements into a helper, `fullDictionary`, which returns the table and leaves the sorted list in the state. The open benchmark calls it and performs the same setup in the same order, so what it times does not change.

Copying the setup into the new benchmark would also work, but the two could then drift apart, and the save benchmark depends on the relation between table and list. With one helper, the statement that the list holds the dictionary's words rests on one piece of code, and its comment says that the list stays behind in rating order.

A save has two quite different cases. When the list already holds a word, only its rating goes up. When it does not, an entry is appended and the vector may have to grow. `AddToStatistic` is documented in just those terms, and `UpdateStatistic` should follow the same rule. I therefore give `BM_SaveIntoStatistic` an argument: 0 uses the table as it was filled, and 1 puts the digit 1 in front of each word. The words from `bigStatistic` should consist of letters alone, so a word that starts with a digit cannot be among them.

Take a row with the word "abc" whose list entry has the rating 7. With argument 0 the count finds the entry, the rating becomes 8 and the list keeps its length. With argument 1 the row reads "1abc", no entry matches, and a new one with rating 1 goes to the end. Today neither path is timed against a large list, so both inputs give no figure at all.

The list has to be the same at the start of every iteration. Without a reset, argument 1 would append its words in the first iteration and merely count them up from the second one on, which would turn it into argument 0. So a `prepare` lambda assigns the saved `before` list back each time. Qt's containers share their data until one side changes, so the assignment alone would push the copy of 200,000 entries into the timed count. Calling `detach()` on `Items` in `prepare` makes that copy early, and `PauseTiming` and `ResumeTiming` keep it out of the measured time.

I considered leaving the copy inside the timing, which would be simpler. It would add a cost that a real save does not have, since nothing there should be holding a second reference to the list. Pausing has a small overhead of its own, but an iteration that processes 200,000 entries should be long enough for that not to matter.

The memory figure needs the same care. `peakMiB` runs the work once in a child process and reports how far resident memory rises. I call `prepare()` in the parent just before it, so the child starts from the untouched list and the figure covers the count and the file bytes, not the restoring of the list. The `new_entries` counter has to be read before that call, because it compares `state.statisticList.Count` after the last iteration with `before.Count`.

For the load I time `ParseListFile` on bytes that `ListFileContent` made, not `ReadListFile` on a file on disk. The parsing is the part this program controls, and disk and page cache would only add noise. The language structure comes from `benchState()`. It is probably empty there, so looking up language names costs less than it would with a real structure. That is acceptable for comparing one version of the parser with the next.

The encoding matters for loading, because a UTF-8 file has to be recognised and decoded differently. The list writer uses Windows-1251 unless a word needs UTF-8, so I do not have to build a second format by hand. With argument 1 the first entry's word becomes three Greek omegas, which Windows-1251 lacks, and the whole file then comes out as UTF-8. A five-letter Cyrillic word takes 5 bytes in the first file and 10 in the second, while both files describe the same number of entries. I also report bytes processed, so the two runs can be compared by throughput as well as by time.

A benchmark of a parser can mislead if the parser rejects its input early and looks fast. `ParseListFile` returns false for a wrong header and leaves the list unchanged, which would give a `Count` of 0 here. I therefore run the work once before timing starts and compare its result with `list.Count`. If they differ, the benchmark reports an error through `SkipWithError` and returns. With the intended input the comparison is between 200,000 and 200,000.

The new benchmarks share `benchState()` with the others, and the save benchmark leaves its own statistic list behind. The open benchmark sets its own list through the helper, and the others probably assign theirs before using it as well, so running order should not matter. Existing benchmark names and arguments stay as they are, which keeps earlier figures comparable. The header comment needs a wider first sentence and an entry for each new benchmark, because it is where someone looks up what the arguments mean.

No separate test is needed for code that only measures, but the counters can be checked by eye. `new_entries` should be 0 for argument 0 and close to `rows` for argument 1. Any other value would mean that the dictionary and the list no longer match, or that a word was not new after all. The load benchmark checks itself through the count comparison.

@@ -1,4 +1,5 @@
-// The steps behind count, fill and opening a dictionary, in one process:
+// The steps behind count, fill, opening and saving a dictionary, and loading
+// the statistic list, in one process:
 //   CountText/0 makes every row of a 5 MB text of 200,000 different words
 //     and then removes the repeats, as a load of a text file does;
 //   CountText/1 folds the repeats while the text is read; both then count
@@ -8,7 +9,12 @@
 //   OpenFullDictionary removes repeated and short words from the rows of a
 //     full 65,535-byte dictionary and renumbers them, as every load does;
 //   StatisticWindowRows makes and drops the statistic window's rows of
-//     200,000 entries.
+//     200,000 entries;
+//   SaveIntoStatistic counts a full 65,535-byte dictionary into a statistic
+//     list of 200,000 entries and makes the list file's bytes, as a save
+//     does; /0 with words the list holds, /1 with words it lacks;
+//   LoadStatistic reads 200,000 entries from the list file's bytes, as the
+//     start of the program does; /0 from Windows-1251, /1 from UTF-8.
 // Time per iteration; peak_MiB is how far the resident memory of a child
 // process that does the work once rises above what it started with.
 #include "core/base/CodePage1251.h"
@@ -159,6 +165,18 @@
     return list;
 }
 
+// A full 65,535-byte dictionary of the best-rated words of bigStatistic(),
+// which is left in state.statisticList in rating order.
+DictionaryTable fullDictionary(ProgramState& state)
+{
+    state.settings.StatisticType = 0;
+    state.statisticList = bigStatistic();
+    SortStatisticByRating(state.statisticList);
+    DictionaryTable full;
+    FillDictionaryFromStatistic(state, full);
+    return full;
+}
+
 void BM_SortAndFill(benchmark::State& bench)
 {
     const TSTATLST list = bigStatistic();
@@ -180,11 +198,7 @@
 void BM_OpenFullDictionary(benchmark::State& bench)
 {
     ProgramState& state = benchState();
-    state.settings.StatisticType = 0;
-    state.statisticList = bigStatistic();
-    SortStatisticByRating(state.statisticList);
-    DictionaryTable full;
-    FillDictionaryFromStatistic(state, full);
+    const DictionaryTable full = fullDictionary(state);
     auto work = [&] {
         DictionaryTable t;
         t.replaceAll(full.rows());
@@ -199,6 +213,42 @@
 }
 BENCHMARK(BM_OpenFullDictionary)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveIntoStatistic(benchmark::State& bench)
+{
+    const bool newWords = bench.range(0) == 1;
+    ProgramState& state = benchState();
+    DictionaryTable table = fullDictionary(state);
+    if (newWords) {
+        // The list's words are all letters, so a digit in front makes a new one.
+        for (int i = 0; i < table.count(); ++i) {
+            DictRow row = table.row(i);
+            row.word.prepend(QLatin1Char('1'));
+            table.setRow(i, row);
+        }
+    }
+    const TSTATLST before = state.statisticList;
+    // The list as it was, copied here so that the count does not copy it.
+    auto prepare = [&] {
+        state.statisticList = before;
+        state.statisticList.Items.detach();
+    };
+    auto work = [&] {
+        UpdateStatistic(state, table);
+        benchmark::DoNotOptimize(ListFileContent(state.statisticList, "now").size());
+    };
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        prepare();
+        bench.ResumeTiming();
+        work();
+    }
+    bench.counters["rows"] = table.count();
+    bench.counters["new_entries"] = static_cast<double>(state.statisticList.Count - before.Count);
+    prepare();
+    bench.counters["peak_MiB"] = peakMiB(work);
+}
+BENCHMARK(BM_SaveIntoStatistic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The rows of the statistic window over 200,000 entries, in rating order,
 // made and dropped again (opening and closing the window, without the view).
 void BM_StatisticWindowRows(benchmark::State& bench)
@@ -214,6 +264,32 @@
     bench.counters["peak_MiB"] = peakMiB(work);
 }
 BENCHMARK(BM_StatisticWindowRows)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStatistic(benchmark::State& bench)
+{
+    const bool utf8 = bench.range(0) == 1;
+    TSTATLST list = bigStatistic();
+    // One Greek word, which Windows-1251 lacks, puts the whole file in UTF-8.
+    if (utf8)
+        list.Items[0].Word = QString(3, QChar(u'\u03C9'));
+    const QByteArray bytes = ListFileContent(list, "now");
+    const TiTAPStructure& structure = benchState().langStructure;
+    auto work = [&] {
+        TSTATLST loaded;
+        ParseListFile(bytes, loaded, structure);
+        return loaded.Count;
+    };
+    // The time of a refused file would look like a fast load.
+    if (work() != list.Count) {
+        bench.SkipWithError("the statistic list was not read back whole");
+        return;
+    }
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(work());
+    bench.SetBytesProcessed(bench.iterations() * bytes.size());
+    bench.counters["peak_MiB"] = peakMiB(work);
+}
+BENCHMARK(BM_LoadStatistic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
